Let the mirror run without its timed repeats. A test or driver that wants to see what session events deliver by themselves has no safe way to ask for that today. Setting `resync_check` or `manager_retry` to `std::chrono::milliseconds::max()` overflows the due-time sum, and the mirror then repeats anyway or sleeps past other deadlines. That value should mean never: no safety-net look, not even the first, or no second manager request after one that brought no manager. Other deadlines must still end the wait on time, and ordinary finite paces must behave as they do now.

The due times here are plain sums of `now()` and a configured delay. `request_answered` computes `next_request` from `manager_retry`, and `start_resync` computes `next_resync` from `resync_check`. That is fine for delays of seconds, but nothing can express "do not repeat". `std::chrono::milliseconds::max()` is the natural way to write it, and it is the one value these sums cannot take, because any clock reading above zero makes the signed addition overflow.

The overflow is undefined behaviour, so strictly no result is promised. If the sum wraps, which is the likely outcome, take `resync_check` at max and `start_resync` called at 5000 ms. `next_resync` becomes -9223372036854770809, so the next look counts as already due, the opposite of what was asked. `wait_ms` then takes that value as the earliest time. A manager request due at 5250 loses the `std::min`, the subtraction of `now()` wraps back to the largest positive number, and the cast leaves 0xFFFFFFFF, which is `INFINITE`. The loop is told to sleep without end although a request is due in 250 ms.

With `manager_retry` at max and the default `resync_check` of 2000, the failure is milder but still wrong. A failed request at 5000 ms wraps `next_request` to a past time, so the request is due on each pass, while the clamp holds the wait at 2000. Instead of never asking again, the mirror probably asks about every two seconds.

I want a sum that saturates. `time_after` returns `never`, the largest `std::int64_t`, when the delay is at least as large as the room left above the clock reading, and the ordinary sum otherwise. I compare against `never - from` rather than testing the sum afterwards, because by then the overflow has already happened. The clock counts up from construction, so `from` is not negative and that subtraction is safe. The due checks in the class compare `now()` with the stored time, so a stored `never` keeps them false without any change to them, and it loses every `std::min` against a real deadline.

The alternative is to let zero mean off. I reject it because zero already has a meaning in these lines: a `resync_check` of zero makes the next look due at once and clamps the wait to 0. Giving it the opposite meaning would change a value that works today, however busy it keeps the loop. A separate flag would need a new member in the timing struct and special cases at each use, whereas the maximum duration fits the existing arithmetic once that arithmetic saturates.

The first look needs its own treatment. `next_resync` starts at 0, so a look is due as soon as the object exists, before `start_resync` has computed anything. For a run that is meant to show events alone, even one look could hide a missed event. The constructor therefore sets `next_resync` to `never` when the check is never to come. The first manager request is different: it has to happen for there to be any sessions, so `next_request` keeps its start value and only the repeat is suppressed.

The conversion to `DWORD` is the other half of the problem. Clamping to `resync_check` alone bounds nothing once that value exceeds what a `DWORD` holds. I cap the wait at `INFINITE - 1`, which is 4294967294 ms. I prefer that to returning `INFINITE`, because a finite wait means the same whatever primitive the loop waits with, and waking once in about 49 days costs nothing: the loop simply computes the wait again. The wait also still never exceeds `resync_check`, since the cap is the smaller of the two.

Under the new lines, the first example gives a `next_resync` of `never` after `start_resync`, and the request due at 5250 yields a wait of 250 at 5000 ms. With a manager present and nothing else pending, the wait is 4294967294. In the second example `next_request` is `never`, so no further request comes due, and a look scheduled for 7000 still ends the wait after 2000 ms. With the defaults, `time_after(5000, 2000 ms)` is 7000, the same as the plain sum.

Two neighbouring delays stay as they are. `resync_age` is only compared with an elapsed time here, so its maximum already means that a good listing never grows old. `settle` gets no such value: the mirror also adds it to `book.now()` itself when it starts a listing, and a view that waits for ever on a silent session is not useful. One consequence deserves a comment: without further looks, a failed listing is not retried by the safety net, so something else has to ask for it. I still have to check that the loop relies on no periodic wake-up for stopping.

A test should pin the first look as well as the later ones: with `resync_check` at max, `resync_due()` is false straight after construction, and a listing deadline 250 ms away limits `wait_ms` to at most 250. With no deadline and a manager, the result should be `INFINITE - 1`. For `manager_retry` at max, `request_due()` is true at first and false after `request_answered(CallStatus::failed)`, and likewise after `absent`. A case with finite delays should confirm that a scheduled look still bounds the wait by `resync_check`.

@@ -3,16 +3,50 @@
  * resync and publish; it makes no session calls itself. Times are milliseconds on a steady clock
  * since construction, so setting the system clock moves no deadline. `changed` marks news for the
  * view until start_view() clears it.
+ *
+ * A `manager_retry` or `resync_check` of milliseconds::max() means never: the manager is asked for
+ * once only, or the safety net does not look at all, so that events alone keep the view current.
+ * `settle` has no such value, as the view would wait for ever on a session that does not answer.
  */
 #include "winrt_mirror_bookkeeping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nowstrip {
 
+namespace {
+
+// A due time that does not come: the clock stays below it, and any real deadline is earlier.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait, just short of INFINITE: it ends whatever the loop waits with, and the
+// loop then asks again.
+constexpr std::int64_t longest_wait = std::int64_t{INFINITE} - 1;
+
+// The time `delay` after `from`, a reading of the clock and so not negative. A delay too long to
+// add gives never, where the plain sum would overflow, most likely to a time already past.
+std::int64_t time_after(std::int64_t from, std::chrono::milliseconds delay) {
+    if (delay.count() >= never - from)
+        return never;
+    return from + delay.count();
+}
+
+// `ms` as a wait of at most `limit`: 0 when it is negative, and never more than a DWORD can say.
+DWORD as_wait(std::int64_t ms, std::chrono::milliseconds limit) {
+    const std::int64_t most = std::min<std::int64_t>(limit.count(), longest_wait);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, most));
+}
+
+} // namespace
+
 WinrtMirrorBookkeeping::WinrtMirrorBookkeeping(WinrtTiming mirror_timing)
     : timing(mirror_timing)
-    , started(std::chrono::steady_clock::now()) {}
+    , started(std::chrono::steady_clock::now()) {
+    // The first look is due at once, unless there is to be none.
+    if (time_after(0, timing.resync_check) == never)
+        next_resync = never;
+}
 
 std::int64_t WinrtMirrorBookkeeping::now() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -30,7 +64,8 @@
     // Came back without one: no sessions, as when the listing itself is absent.
     if (got == CallStatus::absent)
         listing = CallStatus::absent;
-    next_request = now() + timing.manager_retry.count();
+    // When the retry is never, this answer was the last one.
+    next_request = time_after(now(), timing.manager_retry);
 }
 
 void WinrtMirrorBookkeeping::listing_started() {
@@ -56,7 +91,8 @@
 }
 
 bool WinrtMirrorBookkeeping::start_resync() {
-    next_resync = now() + timing.resync_check.count();
+    // Without a next check, a failed listing stands until something else asks for a new one.
+    next_resync = time_after(now(), timing.resync_check);
     // A failed listing is due again at the next check, a good one only once it is resync_age old.
     return list_failed || now() - last_listing >= timing.resync_age.count();
 }
@@ -82,6 +118,7 @@
                                       bool holding_news) const {
     // The earliest due time wins: with a resync due in 400 ms and a manager request in 250, the
     // wait is 250. A time already past gives 0, as a negative wait would become a huge DWORD.
+    // A time that is never loses to any other; when nothing else is due, the wait is longest_wait.
     std::int64_t until = next_resync;
     if (!has_manager)
         until = std::min(until, next_request);
@@ -89,8 +126,7 @@
         until = std::min(until, *listing_deadline);
     else if (holding_news)
         until = std::min(until, hold_until);
-    return static_cast<DWORD>(
-        std::clamp<std::int64_t>(until - now(), 0, timing.resync_check.count()));
+    return as_wait(until - now(), timing.resync_check);
 }
 
 } // namespace nowstrip
